Two failures underneath the reader currently distort what is spoken. If the system's upper-casing does not work and hands the bytes back unchanged, words in small letters are taken for abbreviations, and sentence ends after them are missed. If a read fails in the middle of a UTF-16 character, a replacement character that the file never contained is spoken. Reading should instead fall back to plain ASCII casing in the first case, and speak just the text that arrived whole in the second. Files that truly end inside a character should sound as they do today.

Both problems come from a failure that the reader treats as an ordinary result. `UpperCaseFunction` returns void, so an upper-casing that fails has no way to say so. `Read` does report a failure, as -1, but the loop tests `got <= 0` and from then on does not know whether it stopped at the end of the file or at an error.

In `ClassesFor` the 256 byte values go through `upper_case`, and the result becomes the table from which the vowels are decided. A vowel is a byte whose upper-cased form is one of A, E, I, O, U or Y. If the upper-casing leaves its input alone, the small vowels stay small and are no longer vowels in that table. The vowel rule then treats a word such as "rains" after a space as an abbreviation, and its full stop ends no sentence.

Take a file holding "It rains. It pours." with an upper-casing that changes nothing. Today neither full stop is accepted, because both words contain small vowels alone, so the whole text is spoken as one final rest. On a long file in small letters this also means that a great deal of text may pile up before anything is heard. With ASCII casing as the fallback, "rains" has its vowels again and the first chunk ends at its full stop.

The documented contract of `UpperCaseFunction` gives me a reliable check: the length stays the same, and a to z become A to Z. I therefore keep the original bytes beside the upper-cased copy and compare the two. A result of another length, or one with any small letter not turned into its capital, is rejected, and `ClassesFor` returns the default `CharClasses()`, whose vowels follow plain ASCII casing. Bytes outside a to z are not checked, since what they become is the system's own business.

I considered repairing just the 26 letters and keeping the rest of the returned table. That would mix a result already known to be wrong with one I assume to be right. If the letters did not come out as promised, I have no reason to trust the upper half either, so the fallback covers the table as a whole. A working upper-casing passes the check, and its table is built from the same values as now.

The second problem is in the end of the reading. `decoder.Finish()` is meant for a file that has ended, and there a lone surrogate or an odd last byte rightly becomes U+FFFD. After a failed read the missing part of the character may well exist in the file, so the replacement character says something about the file that is not known. For example, the bytes FF FE 48 00 69 00 21 followed by a read that returns -1 are currently spoken as "Hi" with U+FFFD behind it. They should give "Hi" alone, while the same bytes followed by a read that returns 0 should keep the U+FFFD.

Skipping `Finish` altogether after a failure would be simpler, but it would lose real text. While the decoder cannot yet tell whether the file begins with a byte-order mark, it holds back up to two bytes, and `Finish` hands those over as they stand. A file whose single byte 0xEF arrives before the failure must still have that byte spoken. The two cases can be told apart by length: such held bytes number at most two, whereas U+FFFD takes three bytes in UTF-8. I name that limit as a constant with a comment, because it rests on a promise of `FileDecoder` and would have to follow if that promise changed.

The rest of the failure path stays. The cutter is still finished after a failed read, so the line that had begun ends there, and the pending text is spoken unless it is blank. A failure therefore still ends the reading quietly, as the existing comment says. I do not throw or report anything, because `ReadFileAloud` returns void and its callers are not prepared for an exception.

Tests should cover an upper-casing that does nothing and check that its classes match those of plain ASCII casing, with the same check for one that returns a shorter text. For reads, the UTF-16 example should be run with both -1 and 0 at the end, and again with a high surrogate as the last whole unit. A one-byte 0xEF file that then fails should pin down that held bytes survive.

@@ -12,14 +12,36 @@
 constexpr size_t kMaxOpenedName = 255;
 constexpr size_t kReadSize = 64 * 1024;
 
+// The most bytes that the decoder holds back as they stand, while they may
+// still be the start of a byte-order mark. Anything longer that it gives at
+// the end is U+FFFD (three bytes) for a UTF-16 character that is not whole.
+constexpr size_t kMaxHeldBytes = 2;
+
+// True when |upper| is what an upper-casing that works makes of |bytes|: a
+// text of the same length in which a to z have become A to Z. What becomes of
+// the other bytes is the system's own affair.
+bool IsUpperCased(const std::string& bytes, const std::string& upper) {
+  if (upper.size() != bytes.size()) return false;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char capital = UpperCaseAsciiByte(bytes[i]);
+    if (capital != bytes[i] && upper[i] != capital) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CharClasses ClassesFor(const UpperCaseFunction& upper_case) {
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[b] = static_cast<char>(b);
-  upper_case(&bytes);
+  std::string upper_cased = bytes;
+  upper_case(&upper_cased);
+  // An upper-casing cannot report that it failed, but its result shows it.
+  // Without the small vowels most words would pass for abbreviations, so plain
+  // ASCII upper-casing takes its place.
+  if (!IsUpperCased(bytes, upper_cased)) return CharClasses();
   unsigned char upper[256];
-  for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(bytes[b]);
+  for (int b = 0; b < 256; ++b) upper[b] = static_cast<unsigned char>(upper_cased[b]);
   return CharClasses(upper);
 }
 
@@ -50,11 +72,14 @@
   // they stand, or UTF-8 for a file that begins with a byte-order mark.
   FileDecoder decoder;
   bool size_told = false;
+  bool read_failed = false;
   std::unique_ptr<char[]> buffer(new char[kReadSize]);
   while (!cutter.TextEnded()) {
     // A failed read ends the reading like the end of the file; what was read
-    // before it is still spoken.
+    // before it is still spoken, except for a UTF-16 character that the
+    // failure cut in two.
     const int64_t got = file->Read(buffer.get(), kReadSize);
+    read_failed = got < 0;
     if (got <= 0) break;
     const std::string_view text =
         decoder.Decode(std::string_view(buffer.get(), static_cast<size_t>(got)));
@@ -65,7 +90,13 @@
     if (!text.empty()) cutter.Feed(text, speak_chunk);
   }
   const std::string_view held_back = decoder.Finish();
-  if (!cutter.TextEnded() && !held_back.empty()) cutter.Feed(held_back, speak_chunk);
+  // At the end of the file a broken character is part of the text and is
+  // spoken as U+FFFD. After a failed read its other half may just not have
+  // arrived, so nothing is spoken in its place.
+  const bool cut_by_failure = read_failed && held_back.size() > kMaxHeldBytes;
+  if (!cutter.TextEnded() && !held_back.empty() && !cut_by_failure) {
+    cutter.Feed(held_back, speak_chunk);
+  }
   cutter.Finish(speak_chunk);
   // Nothing of the file is lost: the text after the last cut is spoken too.
   const std::string_view rest = cutter.Pending();
